EncodeProjectFile and DecodeProjectFile each spell out the project file header, from ChipName to the last zeros before the pad, as their own long run of statements. The order, the widths and the gaps must agree, but nothing ties the two runs together. A slip in one still compiles and shifts the fields after it when a job is loaded.

In the code, that part of the header should be stated once, with saving and loading both following it. The bytes written, the values read back and the result codes must stay exactly as they are.

EncodeProjectFile writes the header as a run of calls on w, and DecodeProjectFile reads it back as a run of assignments from in. From ChipName to the final 24 zeros, the two runs describe the same 330 bytes. They differ only in direction: w.U32(job.ChipAcc32) in one place is job.ChipAcc32 = in.U32() in the other, and w.Zeros(86) is matched by in.Skip(86).

The format has no field names or lengths in this stretch, so a field is found only by counting everything before it. That makes the agreement between the two runs essential, and today it rests on whoever changes one of them remembering the other. The compiler sees two unrelated sequences of valid calls. A wrong gap or a forgotten field on one side therefore builds cleanly.

A concrete slip shows the cost. Suppose the writer's Zeros(86) became Zeros(85) while the reader kept Skip(86), for a job with MainFlashSize 0x20000 and EepSize 0. The reader's skip would swallow the Flags byte, and Flags would receive the zero that follows it. The next in.Byte() would take the low byte of MainFlashSize, so MainFlashSize would be read from the bytes 00 02 00 00. It would come back as 0x200, and the fields behind it would be shifted as well.

I want one list of these fields that both directions walk. A function template, JobFields, fits this well because Writer and Reader already offer nearly the same vocabulary: Byte, U16, U32 and Text. The template takes the file object, the job and the main-flash count, and it names each field once in file order. With a Writer it stores the fields, and with a Reader it fills them in.

For that to work, Reader needs forms that take a reference instead of returning a value. I add overloads such as Byte(uint8_t& v) and U32(uint32_t& v), each of which simply assigns the result of the existing call. The returning forms stay because the reader still uses them for ChipFamilyCode and ModelName, and probably for counts further on. The job parameter is deduced, so the writer can pass its const ProjectJob and the reader its mutable one through the same template.

The references also bring a check that is absent today. A uint16_t reference cannot bind to a uint32_t member, so naming a 32-bit member in a U16 call stops compiling as soon as the template is instantiated with a Reader. At present w.U16 with a 32-bit argument would narrow the value implicitly, at most with a warning. The reader would then have to be wrong in the same way for the two to agree.

I considered a table of member pointers with widths and offsets. It would need a variant for each field type and special entries for the gaps and for the main-flash count, and it would read worse than a plain sequence of calls. Overlaying a packed struct on the bytes is worse still. The text fields are masked, the numbers are little-endian whatever the host is, and the reader has to keep its running sum and notice an early end byte by byte.

The first fields stay outside the list, because there the two directions really do differ. The writer puts out the constant kFormat, while the reader ignores that byte. The writer derives the model name from ProjectModelName, while the reader stores whatever the file holds in job.ModelName. Forcing those into the shared list would need extra parameters that hide the difference, so the list starts at ChipName, where both sides mean the same member.

The main-flash count is the one field in the list that is not a member of the job. On writing it is the size of job.FlashData, and on reading it is a number that the later checks need before anything is resized. I pass it as a separate argument: a const uint32_t for the writer, and a variable that starts at zero for the reader. Its position between EepSize and the next ten zeros does not change.

The six checksums need their own operation, because each uint16_t lies in a 32-bit field. The writer passes the value to U32, and the reader keeps only the low half. A small Check method on both classes holds that rule. FlashSum16 0xABCD is written as CD AB 00 00 today and will be written the same way. Bytes CD AB 01 00 come back as 0xABCD today, since the mask drops the upper half, and they still will.

The gaps need one shared name, and the writer's Zeros is the natural one. I rename the reader's Skip to Zeros and add a comment saying that the bytes are dropped whatever they are. Without that comment, the name could suggest that the reader insists on zeros. Turning it into a check would refuse files that load today, which is not wanted. The single zero after Flags becomes Zeros(1), which writes or consumes exactly the byte that Byte handles there now.

Damaged input keeps its behaviour. The overloads go through the same Byte calls in the same order, so the running sum covers the same bytes. A file that stops in the middle of the header still gives zeros from there on and is still marked short. For example, if the input ends after ObjFileName, ChipAcc32 and the later numeric fields read as 0 under both arrangements. No result code is decided inside this stretch, so the refusals keep their order.

One trade-off deserves care in the tests. Today a round trip catches two fields of equal width swapped on one side only. Once there is a single list, a swap would affect both directions alike and the round trip would still pass, although files saved earlier would be misread. A test should therefore pin absolute positions: ChipAcc32 starts 100 bytes after the start of ChipName, Flags 232 bytes after it, and the whole stretch takes 330 bytes.

Besides that, a test should give every field a distinct value, encode the job, decode it and compare each member, including SnStep and the six checksums. The fuzz program already encodes a job and decodes it again, so it will exercise the shared list in both directions. The signatures of the public functions stay as they are, and so does the file format, so callers have nothing to adapt. What they gain is that a future header field is placed once, and the loader cannot drift away from the saver in this stretch.

@@ -74,6 +74,8 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>((v >> (8 * i)) & 0xFFu));
   }
+  // A 16-bit check value fills a 32-bit field, its upper half 0.
+  void Check(uint16_t v) { U32(v); }
   void Text(const std::string& text, size_t width) {
     const size_t n = std::min(text.size(), width);
     for (size_t i = 0; i < n; ++i) Byte(static_cast<uint8_t>(text[i]) ^ kTextKey);
@@ -124,7 +126,8 @@
     sum_ += b;
     return b;
   }
-  void Skip(size_t n) {
+  // Bytes the writer leaves zero: read and dropped, whatever they are.
+  void Zeros(size_t n) {
     for (size_t i = 0; i < n; ++i) Byte();
   }
   uint16_t U16() {
@@ -147,6 +150,12 @@
     }
     return text;
   }
+  // The same fields read into a variable, under the names the Writer has for them (JobFields).
+  void Byte(uint8_t& v) { v = Byte(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void Check(uint16_t& v) { v = static_cast<uint16_t>(U32() & 0xFFFFu); }
+  void Text(std::string& v, size_t width) { v = Text(width); }
   bool TagMatches(const Tag& tag) {
     bool match = true;
     for (const char c : tag.text) match = (Byte() ^ tag.key) == static_cast<uint8_t>(c) && match;
@@ -184,6 +193,40 @@
   bool short_ = false;
 };
 
+// The header from the chip name to the zeros before the pad, in file order: the one list both
+// directions walk. With a Writer it stores each field, with a Reader it fills each one in.
+template <class File, class Job, class Count>
+void JobFields(File& file, Job& job, Count& prgDataSize) {
+  file.Text(job.ChipName, 20);
+  file.Text(job.ObjFileName, 48);
+  file.Zeros(32);
+  file.U32(job.ChipAcc32);
+  file.U32(job.FileAcc32);
+  file.U32(job.EepFileAcc32);
+  file.Zeros(20);
+  file.U32(job.MaxProgCount);  // read for show; the job's own count comes from the block
+  file.U32(job.FileStartAddr);
+  file.U32(job.FileEndAddr);
+  file.U16(job.SnStep);
+  file.Zeros(86);
+  file.Byte(job.Flags);
+  file.Zeros(1);
+  file.U32(job.MainFlashSize);
+  file.U32(job.EepSize);
+  file.U32(prgDataSize);
+  file.Zeros(10);
+  file.U32(job.FlashStartAddr);
+  file.U32(job.EepStartAddr);
+  file.U32(job.OptionStartAddr);
+  file.U32(job.SecondRegionStartAddr);
+  file.Zeros(10);
+  for (auto* check : {&job.FlashSum16, &job.FlashChk16, &job.EepSum16, &job.EepChk16,
+                      &job.OptSum16, &job.OptChk16}) {
+    file.Check(*check);
+  }
+  file.Zeros(24);
+}
+
 bool Fits(uint64_t offset, uint64_t count, size_t size) {
   return offset + count <= size;
 }
@@ -231,34 +274,8 @@
   w.Byte(kFormat);
   w.Byte(job.ChipFamilyCode);
   w.Text(ProjectModelName(job.ChipFamilyCode), 16);
-  w.Text(job.ChipName, 20);
-  w.Text(job.ObjFileName, 48);
-  w.Zeros(32);
-  w.U32(job.ChipAcc32);
-  w.U32(job.FileAcc32);
-  w.U32(job.EepFileAcc32);
-  w.Zeros(20);
-  w.U32(job.MaxProgCount);
-  w.U32(job.FileStartAddr);
-  w.U32(job.FileEndAddr);
-  w.U16(job.SnStep);
-  w.Zeros(86);
-  w.Byte(job.Flags);
-  w.Byte(0);
-  w.U32(job.MainFlashSize);
-  w.U32(job.EepSize);
-  w.U32(static_cast<uint32_t>(job.FlashData.size()));
-  w.Zeros(10);
-  w.U32(job.FlashStartAddr);
-  w.U32(job.EepStartAddr);
-  w.U32(job.OptionStartAddr);
-  w.U32(job.SecondRegionStartAddr);
-  w.Zeros(10);
-  for (const uint16_t check :
-       {job.FlashSum16, job.FlashChk16, job.EepSum16, job.EepChk16, job.OptSum16, job.OptChk16}) {
-    w.U32(check);
-  }
-  w.Zeros(24);
+  const uint32_t prgDataSize = static_cast<uint32_t>(job.FlashData.size());
+  JobFields(w, job, prgDataSize);
   for (const uint8_t b : pad) w.Byte(b);
 
   w.TagBytes(kConfigTag);
@@ -292,34 +309,8 @@
   in.Byte();  // the format byte tells nothing a reader needs
   job.ChipFamilyCode = in.Byte();
   job.ModelName = in.Text(16);
-  job.ChipName = in.Text(20);
-  job.ObjFileName = in.Text(48);
-  in.Skip(32);
-  job.ChipAcc32 = in.U32();
-  job.FileAcc32 = in.U32();
-  job.EepFileAcc32 = in.U32();
-  in.Skip(20);
-  job.MaxProgCount = in.U32();  // kept for show; the job's own count comes from the block
-  job.FileStartAddr = in.U32();
-  job.FileEndAddr = in.U32();
-  job.SnStep = in.U16();
-  in.Skip(86);
-  job.Flags = in.Byte();
-  in.Byte();
-  job.MainFlashSize = in.U32();
-  job.EepSize = in.U32();
-  const uint32_t prgDataSize = in.U32();
-  in.Skip(10);
-  job.FlashStartAddr = in.U32();
-  job.EepStartAddr = in.U32();
-  job.OptionStartAddr = in.U32();
-  job.SecondRegionStartAddr = in.U32();
-  in.Skip(10);
-  for (uint16_t* check : {&job.FlashSum16, &job.FlashChk16, &job.EepSum16, &job.EepChk16,
-                          &job.OptSum16, &job.OptChk16}) {
-    *check = static_cast<uint16_t>(in.U32() & 0xFFFFu);
-  }
-  in.Skip(24);
+  uint32_t prgDataSize = 0;
+  JobFields(in, job, prgDataSize);
   std::array<uint8_t, kPadSize> pad{};
   for (auto& b : pad) b = in.Byte();
 
